EnumerationsKeepTheirNumbersAndNames checks the number of one enumerator per type, on the assumption that a change to another enumerator shifts it. The enumerators have explicit numbers, so renumbering LevelStatus::Pass, for example, passes this test unnoticed. Saved records depend on these values. The test should pin the number and the JSON name of every described enumerator of the six enumerations, and notice added or removed ones.

EnumerationsKeepTheirNumbersAndNames compares six numbers, one for each enumeration, and its comment says that inserting or removing a name before the checked one shifts that number. That would hold if the compiler counted the enumerators, but GameData.h gives each of them an explicit value. The numbers are therefore independent of each other, and a check on LevelStatus::Skip says nothing about Unlock or Pass. The JSON names have the same gap, because the three checks at the end of the test cover only BaoZhen, CanUnlockSecond and No.

Two examples show the effect. If Pass becomes 3, the present test still sees Skip as 1 and passes. If YongPin and Furniture exchange their values 2 and 4, the only MedalType check is that Cat equals 8, so that passes too. The second case matters most for saved data: a flag combination has no name, so the JSON mapper writes it as a number, and an old number would then stand for different medals.

I could add one EXPECT_EQ for each missing enumerator, but that makes a long list which still ignores an enumerator added later. Boost.Describe already supplies the members of the records here, and describe_enumerators does the same for an enumeration. So I build one text of name and number pairs from the described enumerators and compare it as a whole, much as the records are compared with their complete JSON text. With Pass at 3 the text becomes "Unlock=0 Skip=1 Pass=3" and differs from the expected "Unlock=0 Skip=1 Pass=2". The exchanged medals give "YongPin=4 Furniture=2" in the middle of the MedalType text, which fails as well.

While visiting each enumerator, the helper also writes it as JSON, expects its quoted name, and reads that name back to the same value. The pair text alone would not exercise the mapper. The round trip alone would not pin anything, since a renamed enumerator agrees with itself, so both parts are needed. All numbers within each enumeration are distinct, so looking up a name by number is unambiguous, and None at 0 in the flag types is written by name like any other enumerator.

The six single-number checks are contained in the new texts: "Skip=1", "GuaHua=5", "Achievement=4", "Second=3", "Yes=2" and "Cat=8" all appear there, so no check is lost. The three literal JSON checks remain as they are. The comment about shifting numbers has to go, because its claim is wrong. The comparison also depends on the order in which the enumerators are described, so adding, removing or reordering one requires a deliberate update of the expected text. I accept that for types whose form is saved. An enumerator left out of BOOST_DESCRIBE_ENUM stays outside this check, because only described ones are visited. The helper needs the Boost.Describe enumerators header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/describe/enumerators.hpp>
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
 
@@ -40,6 +41,22 @@
   // A fresh record differs in every member, so the round trip is not passing by default.
   boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>(
       [&](auto member) { EXPECT_NE(T{}.*member.pointer, record.*member.pointer) << member.name; });
+}
+
+// Checks the described enumerators of T against "Name=number" pairs separated by spaces, and that
+// each of them is written as its name and read back from it.
+template <class T>
+void ExpectEnumerators(const std::string& expected) {
+  std::string actual;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<T>>([&](auto member) {
+    const std::string name = member.name;
+    const std::string json = "\"" + name + "\"";
+    EXPECT_EQ(JsonHelper::ToJson(member.value), json);
+    EXPECT_EQ(JsonHelper::FromJson<T>(json), member.value);
+    if (!actual.empty()) actual += ' ';
+    actual += name + "=" + std::to_string(static_cast<int32_t>(member.value));
+  });
+  EXPECT_EQ(actual, expected);
 }
 
 // The braces fill members in declaration order. In LevelData, "2-1" goes to Chapter and 3 to
@@ -75,14 +92,14 @@
 }
 
 TEST(GameDataTest, EnumerationsKeepTheirNumbersAndNames) {
-  // One late enumerator is checked per type, so inserting or removing a name before it shifts the
-  // number and shows up here.
-  EXPECT_EQ(static_cast<int32_t>(LevelStatus::Skip), 1);
-  EXPECT_EQ(static_cast<int32_t>(FurnitureType::GuaHua), 5);
-  EXPECT_EQ(static_cast<int32_t>(TeachType::Achievement), 4);
-  EXPECT_EQ(static_cast<int32_t>(ChapterState::Second), 3);
-  EXPECT_EQ(static_cast<int32_t>(IsGoodStatus::Yes), 2);
-  EXPECT_EQ(static_cast<int32_t>(MedalType::Cat), 8);
+  // The numbers are explicit in the declarations, so changing one shifts no other. Each type is
+  // therefore listed in full, in the order in which its enumerators are described.
+  ExpectEnumerators<LevelStatus>("Unlock=0 Skip=1 Pass=2");
+  ExpectEnumerators<FurnitureType>("None=0 YongPin=1 ShaFa=2 BaoZhen=3 DiTan=4 GuaHua=5");
+  ExpectEnumerators<TeachType>("SelectLevel=0 PassLevel=1 SpecialLevel=2 Home=3 Achievement=4 Shop=5");
+  ExpectEnumerators<ChapterState>("First=0 FirstPass=1 CanUnlockSecond=2 Second=3");
+  ExpectEnumerators<IsGoodStatus>("None=0 No=1 Yes=2");
+  ExpectEnumerators<MedalType>("None=0 Achievement=1 YongPin=2 Furniture=4 Cat=8");
   EXPECT_EQ(JsonHelper::ToJson(FurnitureType::BaoZhen), R"("BaoZhen")");
   EXPECT_EQ(JsonHelper::FromJson<ChapterState>(R"("CanUnlockSecond")"), ChapterState::CanUnlockSecond);
   EXPECT_EQ(JsonHelper::FromJson<IsGoodStatus>(R"("No")"), IsGoodStatus::No);
